ProjectionSkew returns an ordinary angle even when the area it reads has no dark pixels or nothing but dark ones, so a blank or solid black picture can pass for a measured one. It should return NaN in both cases, so that test comparisons fail.

ProjectionSkew collects the pixels with a grey level below 128 from the middle half of the picture each way, then looks for the angle at which their ink gathers in the fewest bins. It never asks whether the collected pixels can show a direction at all. Its own comment admits one consequence: without dark pixels all scores are 0, and the first angle, -maxDegrees, comes back. The opposite case is worse. If every pixel read is dark, the ink forms a solid rectangle, whose projection is sharpest along its own rows, so the answer is level whatever the picture once held.

Take a flat picture of grey 255, measured with maxDegrees 1.0 and stepDegrees 0.02. Today the result is -1.0, which looks like a real tilt. A flat picture of grey 0 with the same arguments gives 0.0, which is exactly what a correctly straightened page should give. A deskew that painted the whole picture black would therefore satisfy a check that the remaining skew is small. With the new lines both pictures give NaN.

I choose NaN because OutlineSkew is already documented to return it when it finds no edge, and because the tests compare through EXPECT_LE on std::fabs and through ASSERT_NEAR, both of which fail on NaN. Returning 0.0 would read as level, and any other number could be mistaken for an angle. To recognise the solid case I count the light pixels in the same loop that collects the dark ones. Working out the size of the area separately would repeat the loop bounds, and the two could drift apart.

A picture with both dark and light pixels in the area goes on to the search as before, so text pages keep their measured angle. The condition is deliberately narrow: one light pixel among dark ones is enough to let the search run, since I see no natural threshold for too little contrast. A test should pin down NaN for a flat white and a flat black 24-bit picture, and a normal angle for a page with text. The function's comment has to change too, because it promises -maxDegrees for a picture without dark pixels.

@@ -195,8 +195,8 @@
 }
 
 // Tries each angle in turn and sums the ink along lines of that slope. At the text's own angle the
-// ink gathers in few bins, which gives the largest sum of squares. Without dark pixels all scores
-// are 0 and the first angle, -maxDegrees, is returned.
+// ink gathers in few bins, which gives the largest sum of squares. Returns NaN when the part of the
+// picture that is read has no dark pixels or nothing but dark ones, as neither shows a direction.
 double ProjectionSkew(const CPictureBuffer& picture, double maxDegrees, double stepDegrees)
 {
     struct Dot {
@@ -205,6 +205,7 @@
         double ink;
     };
     std::vector<Dot> dark;
+    std::size_t light = 0; // pixels read that are not dark
     const int w = picture.Width();
     const int h = picture.Height();
     // Only the middle half each way is read, which keeps the picture's borders and corners out of
@@ -214,8 +215,15 @@
             const int grey = GreyAtTop(picture, x, y);
             if (grey < 128)
                 dark.push_back({ x - w / 2, y, double(128 - grey) });
-        }
-    }
+            else
+                ++light;
+        }
+    }
+    // Without dark pixels every angle scores 0 and the first one would win. A solid dark area is
+    // sharpest along its own rows, so it would pass as level. NaN fails the tests' comparisons
+    // in both cases.
+    if (dark.empty() || light == 0)
+        return std::nan("");
 
     double bestAngle = 0.0;
     double bestScore = -1.0;
